A settings file that is judged when it is opened, such as the window's state file, is checked for permissions and locks, but not for room on its file system. On a full disk the user therefore learns only when the job ends, once the write fails, that the changes are lost. The early check should also name a file whose file system has no free file entries, or too little free space for a replacement of the file's present size. This includes linked files and folders still to be made. A file that is rewritten in place, or a file system that reports no counts, must not be refused for lack of room.

writeRefusal is the function that predicts, before anything is written, whether a write of a settings file would fail. It judges the folders, the lock file, any lock in the way and then the file that the links lead to. Every one of these judgements is about permissions, existence or locks. Nothing in it asks the file system whether it has room, so on a full disk it returns an empty string and the constructor notes no problem.

That matters because of what the constructor's comment promises: the user should learn of an unwritable file with the job's start rather than at its end. A full disk breaks that promise as surely as a missing write permission does. The window's state is synced when the job ends, and by then the changes made during the job are already at stake.

The write needs room in two distinct ways. The lock file and the replacement's temporary file each need a new file entry, which is an inode on most file systems. The new text also needs data blocks while the old file still occupies its own, because replaceFileContent writes a complete temporary file beside the old one before it takes the name. A file system can run out of either one separately, so I want two small questions, noFileLeft and noRoomFor, both answered by statvfs.

I considered probing by really creating a file of the right size in the folder. That would give a firmer answer, but it writes to a nearly full disk merely to open a settings file, and it leaves something to clean up if the program is killed. The present function already settles for access and stat, and statvfs fits that approach.

The counts need careful reading, since a false warning is worse here than a missed one. Some file systems keep no fixed number of entries and report zero for f_files, and some report zero for f_blocks. Both mean that there is no count, not that the disk is full, so neither is judged. If statvfs itself fails, I also treat the answer as unknown and refuse nothing. The free block count differs by user as well: f_bavail leaves out the blocks reserved for the superuser, so f_bfree is the right number when geteuid gives 0.

For the size I use the present size of the file. The changes are not known when the file is opened, and a rewrite keeps everything except the keys it sets, so the old size is a fair estimate of the new one. A missing or empty file is judged as needing one block. The estimate can be slightly off in either direction, which is acceptable for a check that only claims to go as far as can be told.

Take a settings file of 10000 bytes on a file system with fragments of 4096 bytes, of which 2 are available to the user. Under the present lines access succeeds with W_OK, error stays 0 and writeRefusal returns an empty string. Under the new lines noRoomFor computes (10000 - 1) / 4096 + 1, which is 3, finds 2 < 3, and writeRefusal returns the system's text for ENOSPC, "No space left on device" on Linux. With 3 fragments available the result is empty, as it is today.

As a second example, take a file system with f_files at 65536 and f_ffree at 0. Today the folder passes its permission check and the function goes on to find nothing wrong. With the new check it returns "the lock file … cannot be made (No space left on device)", because the lock is the first thing the write would have to create. I build that text in one helper, lockNotMade, so that the permission case and this one keep identical wording.

The order around the lock matters. A stale lock is removed by clearSettingsLock, and its removal can free the very entry that the new lock needs. Asking for a free entry before that call could refuse a write that would succeed, so the question comes just after it. The permission check on the folder stays where it is, ahead of the lock.

Not every write makes a new file. Where the folder takes no new file, or where it is sticky and the file belongs to another user, replaceFileContent rewrites the existing file in place. Its old blocks are then available for the new text, and demanding a whole second copy would be wrong. replacedByNewFile makes that distinction, and both room checks on the target are skipped when it says no. Its sticky rule lets the superuser, the folder's owner and the file's owner through, which is the usual system rule and probably what the replacement code applies as well.

A link can lead to another file system, so the target's folder has to be asked separately from the folder of the lock. With no entry left there, the replacement probably fails at creating its file, so I keep the existing "it cannot be created or replaced" wording. With too few blocks, the file is created but its writing fails, and sync passes that reason on without a prefix. The early refusal therefore gives the bare system text in that case.

The branch for folders still to be made currently returns at once with no refusal. There I walk up with folderOf to the nearest folder that exists and ask its file system for an entry and for one block, since a new folder commonly needs both. The message names the first folder that would have to be made, in the words makeFolders uses. The walk ends at the latest at "/" or ".", because folderOf gives each of these back unchanged.

The visible consequences are limited to full file systems. An opener that asks for OnRead gets its problem noted earlier, and settingsFileUsable, which also relies on writeRefusal, now answers false there. The main window asks it about the colour page's settings file, so that caller's handling of a false answer on a full disk still has to be checked. Nothing is blocked by the early note: the sync at the job's end is still tried, and it succeeds if space has been freed meanwhile.

A test needs a small file system of its own, probably a tmpfs mounted with a tight size and entry limit, and should be skipped where mounting is not allowed. It should pin down that a filled one is named on opening with OnRead and makes settingsFileUsable false, and that freeing space makes the file usable again. It should also cover a link from a roomy folder into the full one, a missing folder there, and a writable file in a read-only folder, which must still be accepted when blocks run out. In that last case the path should be a link whose own folder takes the lock file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +91,71 @@
     return false;
 }
 
+// Whether the file system of the folder `folder` has no entry left for a new
+// file or folder. One that does not tell, or that keeps no count of its
+// entries (it gives 0 for all of them), is taken to have some.
+bool noFileLeft(const QString &folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return false;
+    return fs.f_files != 0 && fs.f_ffree == 0;
+}
+
+// Whether the file system of the folder `folder` has too little space left
+// for a new file of `size` bytes; an empty one is judged as one block, since
+// the text to come is not known yet. A file system that does not tell, or
+// that gives no size of its own, is taken to have the space.
+bool noRoomFor(const QString &folder, qint64 size)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // Some blocks may be kept back for the superuser.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 needed = (quint64(size > 0 ? size : 1) - 1) / fs.f_frsize + 1;
+    return available < needed;
+}
+
+// Whether a write of the existing file `old` in the folder `folder` puts a
+// new file in its place, which needs room beside the old one. It does not
+// where the folder takes no new file, or is sticky and the file another
+// user's: the file is then rewritten in place (see replaceFileContent).
+bool replacedByNewFile(const struct stat &old, const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0 || ::access(native.constData(), W_OK | X_OK) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (st.st_mode & S_ISVTX) == 0 || user == 0 || st.st_uid == user || old.st_uid == user;
+}
+
+// Why the folders of `folder` that are still to be made would find no room,
+// in the words of makeFolders; empty when there is some. The nearest folder
+// that is there tells the file system they would be made on.
+QString newFoldersRefusal(const QString &folder)
+{
+    QString first = folder;
+    QString parent = folderOf(first);
+    struct stat st;
+    while (parent != folderOf(parent) && ::stat(QFile::encodeName(parent).constData(), &st) != 0) {
+        first = parent;
+        parent = folderOf(parent);
+    }
+    if (!noFileLeft(parent) && !noRoomFor(parent, 0))
+        return QString();
+    return QStringLiteral("the folder %1 cannot be made (%2)").arg(shownPath(first), systemReason(ENOSPC));
+}
+
+// The refusal of a write whose lock file, beside the settings file at `path`,
+// cannot be made for the system's reason `error`.
+QString lockNotMade(const QString &path, int error)
+{
+    return QStringLiteral("the lock file %1 cannot be made (%2)")
+        .arg(shownPath(path + QStringLiteral(".lock")), systemReason(error));
+}
+
 // Whether a new entry can be made in the folder `folder`; 0 when it can,
 // else the system's reason (ENOENT when the folder is not there, ENOTDIR when
 // it is something else).
@@ -105,8 +171,10 @@
 }
 
 // Why a write of the settings file at `path` (as settingsPath gives it)
-// would fail, as far as permissions and the locks there tell, in the words
-// of that failure; empty when they allow it. The write takes each step
+// would fail, as far as permissions, the locks there and the room left on
+// the file systems tell, in the words of that failure; empty when they allow
+// it. The room is judged by the file's present size, as the changes to come
+// are not known. The write takes each step
 // sync() takes: it makes the path's folder where it is missing (makeFolders:
 // foldersRefusal judges that walk), makes the lock file beside the path in
 // that folder once no lock is in the way (clearSettingsLock), and then
@@ -118,30 +186,47 @@
     const QString folder = folderOf(path);
     FoldersThere there = FoldersThere::All;
     const QString refusal = foldersRefusal(folder, there);
-    // A folder made for the file takes its lock and the file.
-    if (!refusal.isEmpty() || there == FoldersThere::SomeToBeMade)
+    if (!refusal.isEmpty())
         return refusal;
+    // A folder made for the file takes its lock and the file, where there is
+    // room for them.
+    if (there == FoldersThere::SomeToBeMade)
+        return newFoldersRefusal(folder);
     int error = newEntryRefusal(folder);
     if (error != 0)
-        return QStringLiteral("the lock file %1 cannot be made (%2)")
-            .arg(shownPath(path + QStringLiteral(".lock")), systemReason(error));
+        return lockNotMade(path, error);
     // A lock that is there is judged as the write judges it: a stale one
     // goes now, and one that cannot go is in the write's way.
     const QString lock = clearSettingsLock(path);
     if (!lock.isEmpty())
         return lock;
+    // Asked only now: a stale lock that went may have left its entry.
+    if (noFileLeft(folder))
+        return lockNotMade(path, ENOSPC);
     QString target;
     QString reason;
     if (!linkedFile(path, target, reason))
         return reason;
+    // The links may lead to another file system than the lock's.
     const QByteArray file = QFile::encodeName(target);
-    if (::access(file.constData(), F_OK) == 0)
+    const QString targetFolder = folderOf(target);
+    struct stat old;
+    qint64 size = 0;
+    bool newFile = true;
+    if (::stat(file.constData(), &old) == 0) {
         error = ::access(file.constData(), W_OK) == 0 ? 0 : errno;
-    else
-        error = errno == ENOENT ? newEntryRefusal(folderOf(target)) : errno;
+        size = old.st_size;
+        newFile = replacedByNewFile(old, targetFolder);
+    } else {
+        error = errno == ENOENT ? newEntryRefusal(targetFolder) : errno;
+    }
+    if (error == 0 && newFile && noFileLeft(targetFolder))
+        error = ENOSPC;
     if (error != 0)
         return QStringLiteral("it cannot be created or replaced: %1").arg(systemReason(error));
-    return QString();
+    // A new file that can be made but not filled fails as it is written,
+    // which sync() tells with the system's reason alone.
+    return newFile && noRoomFor(targetFolder, size) ? systemReason(ENOSPC) : QString();
 }
 
 // The text the file of `current` would hold with the changes `changes`
@@ -225,8 +310,9 @@
                                           .arg(shownPath(path), m_readError));
         return;
     }
-    // A file the user may not write is named as soon as it is read, so that
-    // the user learns of it with the job's start rather than at its end.
+    // A file the user may not write, or that a full disk would not take, is
+    // named as soon as it is read, so that the user learns of it with the
+    // job's start rather than at its end.
     if (unwritable != UnwritableNamed::OnRead)
         return;
     const QString refusal = writeRefusal(m_filePath);
